A left click on a grid cell is lost if another mouse button is pressed or released while the left button is held down. The click should still toggle and report the enabled cell, as a check box does, so the user's input is not silently dropped.

A left press on an enabled cell stores its index in pressedCell_, and the left release calls clickCell if the pointer is still over that cell. The trouble is that both handlers reset pressedCell_ to -1 before they look at event->button(). An event from the right or middle button is then passed on to QWidget, but it has already disarmed the cell. The grid's contract is that a cell behaves like a check box, where a left click on an enabled cell toggles it and reports the click, so an unrelated button should not cancel that click.

Suppose the left button goes down on enabled cell 24, so pressedCell_ is 24. If the right button then goes down, the present mousePressEvent sets pressedCell_ to -1, and the left release reads pressed as -1 and does nothing. With the button tested first, pressedCell_ stays 24 through the right press and the right release, and the left release over cell 24 calls clickCell(24). The release handler needs the same order. If the right button is already held when the left press arms cell 24, letting the right button go first clears the index today, even though no right press came after the arming.

I test the button at the top of both handlers and leave pressedCell_ alone for anything but the left button. The alternative is to arm again when the other button goes up, but that would need a second member to remember the cell. Other buttons still go to the QWidget handlers, so whatever sits around the grid can react to them. A left press still clears the index before anything else, so a left press off the cells or on a disabled cell leaves nothing armed. The comment about every press clearing the armed cell has to be narrowed to left presses.

One case deserves care: if a right press opens a popup that takes the left release, the cell stays armed until the next left press clears it. I accept that, since a new left click always starts from a cleared index. A test should hold the left button on an enabled cell, press and release the right button, then release the left one and expect one cellClicked and a changed check state. It should also cover the order where the right button goes down first, and check that a left release over a different cell still gives no click.

@@ -217,19 +217,25 @@
 }
 
 void RamBitGrid::mousePressEvent(QMouseEvent* event) {
-    // Each press clears the armed cell first, so a press elsewhere cancels an earlier one.
+    // Only the left button works the cells: another button going down while it is held leaves the
+    // armed cell as it is.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Each left press clears the armed cell first, so a press elsewhere cancels an earlier one.
     pressedCell_ = -1;
     const int k = cellAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || k < 0) return QWidget::mousePressEvent(event);
+    if (k < 0) return QWidget::mousePressEvent(event);
     moveFocusCell(k);
     // A press on a disabled cell still moves focus to it but arms no click.
     if (cell(k)->isEnabled()) pressedCell_ = k;
 }
 
 void RamBitGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up does not end the left press, so the cell stays armed for the left
+    // release.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const int pressed = pressedCell_;
     pressedCell_ = -1;
-    if (event->button() != Qt::LeftButton || pressed < 0) return QWidget::mouseReleaseEvent(event);
+    if (pressed < 0) return QWidget::mouseReleaseEvent(event);
     // Like a check box: the click counts only when the button goes up over
     // the cell it went down on.
     if (cellAt(event->position().toPoint()) == pressed) clickCell(pressed);
